Reading plugin options at start-up costs more than such short texts need. Each numeric option goes through a general 64-bit conversion that has to reset and check errno, and is then range-checked a second time to fit 32 bits. The exact test for "true" is also spelled out separately wherever a flag is read. Please make option decoding a cheap, single-pass job with one rule for numbers and one for flags. The values handed to the host must stay exactly as they are now, including defaults, clamping of oversized numbers and the treatment of unreadable options.

The numeric options are decoded in option_number. It copies the option text into a 32-byte buffer, rejects an empty text, sets errno to 0, calls strtoll with base 10, and then looks at the end pointer, the sign of the result, errno and finally UINT32_MAX. The only answer it needs is a positive 32-bit number or the fallback, so most of that work serves a signed 64-bit range that nobody here uses.

This is not a per-frame path. The activate callbacks run when plugins start, so the gain is a small amount of start-up work, and I do not want to claim more than that. It is still the only computation this code does itself; the rest is calls into the host. The present form also has a cost for the reader: the errno reset needs a comment to explain why it must be there, and the final return has to combine two different kinds of overflow.

The cause is that strtoll reports overflow out of band and at the wrong width. A number between UINT32_MAX and the 64-bit limit comes back normally and needs one check, while a longer number comes back with errno set and needs another. If I accumulate the digits myself and saturate at UINT32_MAX on each step, both cases become one comparison inside the loop and errno is no longer involved.

I considered std::from_chars, which also avoids errno and the locale. It refuses a leading plus sign and leading white space, which strtoll accepts, so I would have to skip those by hand anyway. It also reports overflow as a separate error code, which brings back the second case I want to get rid of. A short digit loop is simpler here and needs no new header.

The new helper, parse_positive, returns 0 for any text that is not a positive decimal. Zero is free to mean that, because a written "0" already gives the fallback today. This also lets option_number drop its separate test for an empty text: the loop does not run, the result is 0, and the fallback is returned. An unreadable option still returns the fallback before any parsing.

Take a fallback of 4 and the text "5000000000". Today strtoll returns 5000000000 without an error, the comparison with UINT32_MAX succeeds, and the result is 4294967295. In the new loop the value is 500000000 after nine digits, becomes 5000000000 at the tenth, and is held at 4294967295. A text of twenty nines sets errno today and also gives 4294967295; the loop reaches the maximum at the tenth digit and stays there, because multiplying the maximum by ten and adding a digit always exceeds it again. That intermediate product fits easily in a uint64_t.

With the same fallback, "8x" gives 4 today because the end pointer stops at the "x", and gives 4 afterwards because "x" is not a digit. The text "-3" gives 4 today because the result is not positive; in the loop the minus sign lies below '0', the unsigned subtraction wraps to a large value, and the digit test rejects it. Both " 8" and "+8" give 8 before and after, since the helper skips the six white-space characters of the C locale and then at most one plus sign. A lone "+" has no digits and yields the fallback in both versions.

The flag side is simpler. option_true and the two options read for HD textures each compare their buffer with "true" by hand. I am giving that comparison one small helper, text_is_true, and keeping the readability test at each place. That matters because the two HD texture options treat a failed read in opposite ways: replacements stay on when the option cannot be read, while dump stays off. Folding the read into the helper would blur that difference, so the helper sees only the text.

The result is deliberately not narrowed further. The host setters check their own ranges and print a refusal, so a clamped 4294967295 must still reach them instead of being quietly turned into something acceptable. One side effect does go away: option_number no longer sets errno to 0 itself. I doubt that anything depends on that. With errno and strtoll gone, the cerrno and cstdlib headers have no remaining purpose here and can go too.

A test should pin the numeric results through an activate callback with a controlled option value: a plain "8", "+8", " 8", an empty text, "0", "-3", "8x", "4294967295", "4294967296" and a number of twenty digits or more. The value at the exact maximum is worth including because it must pass unclamped and still be the same number. For flags, the useful cases are "true", "false" and an unreadable option for both replacements and dump, since the unreadable case is where they differ.

@@ -2,10 +2,8 @@
 // check them and print their own acceptance or refusal.
 #include "mods/plugin_builtins.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/mod_policies.h"
@@ -15,6 +13,28 @@
 #include "runtime/bus/memory.h"
 
 namespace {
+
+// The one text that switches an option on. Whether the option could be read is the caller's
+// question, because the answer to a failed read differs between options.
+bool text_is_true(const char* text) { return strcmp(text, "true") == 0; }
+
+// A positive decimal that fills the whole text, held at UINT32_MAX when it is larger; 0 for any
+// other text. One pass over the characters, without errno or the locale.
+uint32_t parse_positive(const char* text) {
+  // White space and then one plus sign may come first, as strtoll allows.
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (*text == '+') ++text;
+  uint64_t n = 0;
+  for (; *text; ++text) {
+    // A character below '0', such as a minus sign, wraps to a large value and is refused too.
+    const uint32_t digit = (uint32_t)*text - '0';
+    if (digit > 9) return 0;
+    n = n * 10 + digit;
+    // Once here, every further digit ends here again, so n cannot overflow on a long text.
+    if (n > UINT32_MAX) n = UINT32_MAX;
+  }
+  return (uint32_t)n;
+}
 
 struct BuiltinPlugin {
   const char* id;
@@ -34,23 +54,17 @@
 // True only for a readable value of exactly "true".
 bool option_true(const char* package, const char* feature, const char* option) {
   char value[16];
-  return plugin_get_option(package, feature, option, value, sizeof value) && strcmp(value, "true") == 0;
+  return plugin_get_option(package, feature, option, value, sizeof value) && text_is_true(value);
 }
 
 // A positive decimal that fills the whole text, else the default.
 uint32_t option_number(const char* package, const char* feature, const char* option, uint32_t fallback) {
   char value[32];
-  if (!plugin_get_option(package, feature, option, value, sizeof value) || !value[0]) return fallback;
-  char* end = nullptr;
-  // strtoll sets errno on overflow but never clears it, so a stale value would turn a good number
-  // into UINT32_MAX.
-  errno = 0;
-  const long long n = strtoll(value, &end, 10);
-  // "8x", "0" and "-3" give the default. "5000000000" passes this test and is then clamped to
-  // 4294967295, as is a number too long even for long long.
-  if (*end || n <= 0) return fallback;
-  // Not capped here: the host refuses what is out of its range.
-  return errno || n > UINT32_MAX ? UINT32_MAX : (uint32_t)n;
+  if (!plugin_get_option(package, feature, option, value, sizeof value)) return fallback;
+  // "8x", "0", "-3" and an empty text give the default; "5000000000" gives 4294967295.
+  const uint32_t n = parse_positive(value);
+  // Not capped any lower here: the host refuses what is out of its range.
+  return n ? n : fallback;
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
   // The two defaults differ. Replacements stay on when the option can't be read, and only a
   // readable value other than "true" turns them off; dumping needs an explicit "true". With
   // neither option present the call gets 1 and 0.
-  const int replacements = !plugin_get_own_option("replacements", value, sizeof value) || strcmp(value, "true") == 0;
-  const int dump = plugin_get_own_option("dump", value, sizeof value) && strcmp(value, "true") == 0;
+  const int replacements = !plugin_get_own_option("replacements", value, sizeof value) || text_is_true(value);
+  const int dump = plugin_get_own_option("dump", value, sizeof value) && text_is_true(value);
   plugin_hd_textures_start("pack", replacements, dump);
 }
